The fuzz target reads a longer audio file only near its start and its end, so damage to samples in between can go unexercised. It should also read from the beginning in consecutive small blocks, with bounded work however long the header claims the file is.

At present `readSome` makes three reads, each filling the 4096-sample buffer, from 0, 4096 and `reader.lengthInSamples - 100`, with the last clamped to 0. For a header that claims 20000 samples the starts are 0, 4096 and 19900, so samples 8192 to 19899 are never asked for. A codec may touch some of that data while seeking to the end, but nothing requests those samples. For such a file the starts also only ascend, so a return to the beginning after a read near the end is not exercised either.

I want a run of consecutive reads after the existing three, in the same function, because the channel count and the buffer are already there. Adding more fixed entries to `starts` would give more isolated jumps, but not the continuous reading in which a decoder carries state from one block to the next. The blocks are 1000 samples long, which fits the buffer and is not a power of two. Codec frame sizes often are, so block edges should probably fall inside frames as well as between them.

The claimed length cannot be the only limit, since a small input may claim a huge one. I therefore stop after 32 blocks or at the claimed end, whichever comes first. With 20000 samples the new reads start at 0, 1000 and so on up to 19000, which covers the gap. With a claim of a trillion samples they stop after sample 31999. Samples past that point, other than those near the end, stay outside the run, which is the price of bounded work per input.

A claimed length of 50 gives one extra block that runs past the end, as the existing reads already do, and a length of 0 gives no extra block. The existing reads keep their order and arguments. Useful corpus seeds are a FLAC and an Ogg Vorbis file of more than 8192 samples with damage in the middle, and a header with an enormous length. The time per input for damaged codec files still has to be checked, because each failed block may cost a seek.

@@ -26,15 +26,28 @@
 }
 
 // Reads the start, a stretch past the end of the bytes and the last samples the header claims,
-// as the renderer's block reads and a seek to the end would.
+// as the renderer's block reads and a seek to the end would. Then goes back to the start and
+// reads on in consecutive small blocks, so that the samples in between are decoded too.
 void readSome(juce::AudioFormatReader& reader)
 {
+    // Not a power of two, so that block edges also fall inside a codec's frames.
+    constexpr int blockSize = 1000;
+    constexpr int maxBlocks = 32;
     const int channels = static_cast<int>(juce::jlimit(1u, 8u, reader.numChannels));
     juce::AudioBuffer<float> buffer(channels, 4096);
     const juce::int64 starts[] = {0, 4096,
                                   juce::jmax<juce::int64>(0, reader.lengthInSamples - 100)};
     for (const juce::int64 start : starts)
         reader.read(&buffer, 0, buffer.getNumSamples(), start, true, channels > 1);
+
+    // A header may claim any length, so the number of blocks is bounded as well.
+    for (int block = 0; block < maxBlocks; ++block)
+    {
+        const juce::int64 start = static_cast<juce::int64>(block) * blockSize;
+        if (start >= reader.lengthInSamples)
+            break;
+        reader.read(&buffer, 0, blockSize, start, true, channels > 1);
+    }
 }
 
 } // namespace
